On the spectrogram sheet, a long render loses sounds. Each pixel column analyses one short frame at its own moment. Once the columns lie further apart than a frame is long, the audio in between is never looked at, and even at somewhat closer spacing a short sound between two frames comes out far too dark. A grain or click can therefore be missing from the picture, which makes the sheet misleading for comparing presets. Each column should show the loudest level found anywhere in its stretch of the render. Renders whose frames already overlap by half or more should look exactly as they do now.

The loop over x in spectrogramOf takes one frame of fftSize samples, 2048 of them, for each pixel column. The frame is centred on x * length / cellWidth, is multiplied by a Hann window and goes through one FFT. The distance between two neighbouring frames is therefore length / cellWidth, and nothing ties that distance to the length of a frame. The picture is only complete while the render is short enough for its cell.

Take 2880000 samples, one minute at 48 kHz, in a cell of 300 columns. The columns are 9600 samples apart. Column 150 reads from 1438976 up to 1441024, and column 151 starts reading at 1448576. The 7552 samples between them, about 157 ms, enter no FFT at all. A burst from 1445000 to 1445300 leaves no trace in the image, however loud it is.

The trouble starts before there is an actual gap, because the window fades towards both ends of the frame. With 480000 samples and 300 columns, the columns are 1600 samples apart, so the frames still overlap. A click at sample 240800, however, lies 800 samples from the centres of both column 150 and column 151. The Hann window is at about 0.11 there, so the click is drawn roughly 19 dB too quiet. On a scale that ends at -100 dB, that can turn a clear grain into a dim one.

The remedy is to let a column own a stretch of audio instead of a single moment. Its stretch runs from its own start to the start of the next column, and it gets as many frames as it takes to keep neighbouring frames at most fftSize / 2 apart. At that spacing, a sound between two frames is at most 512 samples from the nearer centre. The window is still at about half its height there, so the loss is at most about 6 dB.

I considered using a longer FFT for long renders. That would close the gaps too, but it would smear short grains over time and would change the frequency resolution from cell to cell, along with the normalisation in scale. Keeping fftSize and adding frames leaves the bins, the window and the decibel scale as they are. A wider cell would only move the limit to a longer render.

The frames of a column have to be merged into one spectrum, and I take the largest magnitude of each bin. Averaging would dilute a short burst by the number of frames, so a grain in a long render would still fade away. The rows already show the loudest bin of their band, so holding the loudest frame follows the same rule along the time axis. The cost is that noise reads slightly brighter when a column has several frames, because the maximum of several random magnitudes lies above a typical one. A steady tone keeps its level.

The first frame of each column stays centred where the only frame is today, and any further frames follow at even steps towards the next column. I prefer this to centring the frames within the stretch, because it leaves short renders alone. With 240000 samples and 300 columns, a stretch is 800 samples, so the frame count is 1. The start is then the same as now, and the held spectrum equals that one frame. The picture comes out the same, pixel for pixel.

With the new calculation, the one-minute example gets 10 frames per column, 960 samples apart. In column 150, the sixth frame is centred on 1444800 and reads from 1443776 up to 1445824, so the burst lies inside it, between 200 and 500 samples from the centre. In the 480000-sample example, column 150 gets two frames, centred on 240000 and 240800. The second one meets the click at the full height of the window.

The ends of the render need a little care. The clamp that keeps a frame inside the audio stays and now applies to every frame. The last frame of the last column is centred at most 1024 samples before the end, so the clamp makes it finish exactly on the final sample when the audio is at least one frame long. The window still fades over the outermost samples, so a click at the very edge stays darker than one in the middle. That is already so at the start of a render, and I leave it, since padding the edges would alter short renders as well.

Audio shorter than a frame is still padded with zeros, because the frame is cleared before every read. That clearing matters more now, since the same buffer is reused within a column as well as between columns. A stretch can also be 0 samples long, when there are fewer samples than columns or none at all, so the frame count must not fall below 1. The product of frame index and stretch length is calculated in 64 bits, like the product for the column start, although it would take an extremely long render to need that.

The rows must then read the held spectrum instead of frame, which by that point contains only the last FFT of the column. The held spectrum needs fftSize / 2 entries, because toBin is limited to fftSize / 2 - 1. It has to be reset for each column, or a loud moment would run on to the right. The work grows with the length of the render: the one-minute cell takes 3000 FFTs of 2048 points instead of 300, which should be acceptable in a preset tool. The tool's call to add passes a name, the audio and a sample rate, and it needs no change.

A test can work through add and draw alone. It should place a short burst in a long silent stereo render, between two column moments, and expect at least one pixel of the cell to be brighter than the panel colour. Moving the burst to several positions within one column's stretch would pin down that no gap remains. A second check should compare the picture of a render with at most 1024 samples per column against the present output, and expect them to be identical.

@@ -1,9 +1,11 @@
 /*
  * Turns each added render into a small spectrogram and later draws these pictures, with captions,
  * into one grid. The analysis happens in add(), which keeps only the image, so the audio is not
- * needed afterwards. Each pixel column gets its own windowed FFT, and the columns spread over the
- * whole render, so cells of renders with different lengths have different time scales. The audio
- * must have at least two channels, which are averaged to mono.
+ * needed afterwards. The pixel columns divide the whole render among them, so cells of renders with
+ * different lengths have different time scales. Each column runs as many overlapping windowed FFTs
+ * as its stretch of the render needs and shows the loudest level of each frequency, so that a short
+ * sound in a long render is not lost between two columns. The audio must have at least two
+ * channels, which are averaged to mono.
  */
 #include "SpectrogramSheet.h"
 
@@ -16,6 +18,10 @@
 namespace
 {
 constexpr int fftOrder = 11, fftSize = 1 << fftOrder;
+// The furthest apart that neighbouring frames may lie. A sound between two frames is then at most a
+// quarter of a frame from the nearer centre, where the Hann window is still at about half its
+// height, so it loses no more than about 6 dB.
+constexpr int maxFrameHop = fftSize / 2;
 constexpr float lowestHz = 40.0f, highestHz = 20000.0f;
 constexpr float floorDecibels = -100.0f, topDecibels = -6.0f;
 const juce::Colour panelColour { 0xff1d2023 };
@@ -32,6 +38,29 @@
     return x < 0.7f ? panelColour.interpolatedWith (accentColour, std::pow (x / 0.7f, 2.0f))
                     : accentColour.interpolatedWith (juce::Colours::white, (x - 0.7f) / 0.3f);
 }
+
+// The sample at which a pixel column's stretch of the audio starts. The 64-bit product keeps long
+// audio from overflowing.
+int columnStart (int x, int width, int length)
+{
+    return (int) ((juce::int64) x * length / width);
+}
+
+// Puts the mono mix of fftSize samples from start into the first half of frame. The rest is
+// cleared, which removes the previous spectrum and pads audio shorter than a frame with zeros.
+void readFrame (const juce::AudioBuffer<float>& audio, int start, std::vector<float>& frame)
+{
+    std::fill (frame.begin(), frame.end(), 0.0f);
+    for (int i = 0; i < fftSize && start + i < audio.getNumSamples(); ++i)
+        frame[(size_t) i] = 0.5f * (audio.getSample (0, start + i) + audio.getSample (1, start + i));
+}
+
+// Raises each bin of loudest to the magnitude in frame where that is higher.
+void holdLoudest (const std::vector<float>& frame, std::vector<float>& loudest)
+{
+    for (size_t bin = 0; bin < loudest.size(); ++bin)
+        loudest[bin] = juce::jmax (loudest[bin], frame[bin]);
+}
 } // namespace
 
 SpectrogramSheet::SpectrogramSheet (int c, int w, int h) : columns (c), cellWidth (w), cellHeight (h) {}
@@ -46,6 +75,8 @@
     juce::dsp::FFT fft (fftOrder);
     juce::dsp::WindowingFunction<float> window (fftSize, juce::dsp::WindowingFunction<float>::hann, false);
     std::vector<float> frame (2 * fftSize);
+    // The highest magnitude of each bin over the frames of one column.
+    std::vector<float> loudest (fftSize / 2);
     // Normalised so that a full-scale sine reads about 0 dB.
     const float scale = 4.0f / (float) fftSize;
 
@@ -55,20 +86,31 @@
 
     for (int x = 0; x < cellWidth; ++x)
     {
-        // Centres the frame on the column's moment, then shifts it to stay inside the audio. With
-        // 480000 samples and 300 columns, x = 150 starts at 240000 - 1024 = 238976, while x = 0 is
-        // held at 0. The 64-bit product keeps long audio from overflowing.
-        const int start = juce::jlimit (0, juce::jmax (0, length - fftSize), (int) ((juce::int64) x * length / cellWidth) - fftSize / 2);
-        // Removes the previous column's spectrum and pads audio shorter than a frame with zeros.
-        std::fill (frame.begin(), frame.end(), 0.0f);
-        for (int i = 0; i < fftSize && start + i < length; ++i)
-            frame[(size_t) i] = 0.5f * (audio.getSample (0, start + i) + audio.getSample (1, start + i));
-        window.multiplyWithWindowingTable (frame.data(), fftSize);
-        fft.performFrequencyOnlyForwardTransform (frame.data());
+        // The column's stretch reaches to the start of the next column. With 480000 samples and 300
+        // columns it is 1600 samples long and takes 2 frames, 800 samples apart.
+        const int from = columnStart (x, cellWidth, length);
+        const int span = columnStart (x + 1, cellWidth, length) - from;
+        const int frameCount = juce::jmax (1, (span + maxFrameHop - 1) / maxFrameHop);
+
+        std::fill (loudest.begin(), loudest.end(), 0.0f);
+        for (int n = 0; n < frameCount; ++n)
+        {
+            // Centres the first frame on the column's start and spreads the others evenly up to the
+            // next column, then shifts each to stay inside the audio. In the example, the frames of
+            // x = 150 start at 240000 - 1024 = 238976 and at 239776, while those of x = 0 are held
+            // at 0.
+            const int centre = from + (int) ((juce::int64) n * span / frameCount);
+            const int start = juce::jlimit (0, juce::jmax (0, length - fftSize), centre - fftSize / 2);
+            readFrame (audio, start, frame);
+            window.multiplyWithWindowingTable (frame.data(), fftSize);
+            fft.performFrequencyOnlyForwardTransform (frame.data());
+            holdLoudest (frame, loudest);
+        }
 
         for (int y = 0; y < cellHeight; ++y)
         {
-            // Each row covers a band of the log scale; its loudest bin shows.
+            // Each row covers a band of the log scale; its loudest bin in any of the column's
+            // frames shows.
             const auto hzAt = [&] (float row) { return lowestHz * std::pow (highestHz / lowestHz, row / (float) cellHeight); };
             // y runs downwards and frequency upwards, so row 0 ends at 20 kHz and the last row
             // starts at 40 Hz.
@@ -80,7 +122,7 @@
             const int toBin = juce::jlimit (fromBin, fftSize / 2 - 1, (int) std::ceil (toHz * fftSize / sampleRate));
             float magnitude = 0.0f;
             for (int bin = fromBin; bin <= toBin; ++bin)
-                magnitude = juce::jmax (magnitude, frame[(size_t) bin]);
+                magnitude = juce::jmax (magnitude, loudest[(size_t) bin]);
             // A full-scale sine peaks at about fftSize / 4 = 512 after the Hann window, which
             // scale brings to 1, or 0 dB.
             image.setPixelAt (x, y, levelColour (juce::Decibels::gainToDecibels (magnitude * scale, -200.0f)));
